The emitter tests cover hard and wet skid marks, white engine smoke and flames, but their surface file defines neither the soft skid mark nor the engine's black smoke. If soft marks landed in another kind's system, or black smoke shared the white smoke's waiting time, these tests would still pass. Please cover both. Soft marks should follow the tyre's trail, fade out when the sliding ends, and stay off a surface without mark kinds. Black smoke should keep its own timing beside the white. The existing checks must stay as they are.

The text in kEmitterEffects decides what these tests can observe. Its ROAD section names SKID and WETSKID as mark kinds, and its [LOOSE] section names WHITESMOKE and FLAMES. A kind missing from that text gets no particle system, so nothing emitted for it can be counted. Two kinds the emitters handle are missing: SOFTSKID and BLACKSMOKE.

Both are real outputs of the program. SkidMarkState carries three amounts, skid, softSkid and wetSkid, with a last colour for each. EmitEngineEffects takes three amounts in the order white smoke, black smoke, flames, and EngineEmitterState remembers a time and a position for each of them. With one kind of each trio absent from the fixture, swapped indices or shared state could go unnoticed.

The first step is therefore to define the two kinds in the fixture's file. SOFTSKID joins the ROAD section between SKID and WETSKID, and BLACKSMOKE joins [LOOSE] after WHITESMOKE, both with the MAX=32 of their neighbours. ROAD then has five REACTION lines, which is below the limit of eight that a surface may have. GRASS stays without mark kinds, and that makes it useful as the negative case.

Adding systems to a shared fixture must not disturb the existing tests. They query particles by reaction type, so an extra system of another type should not change their counts. The richer fixture also allows two sharper checks in those tests. The hard and wet trail gives no soft amount, so the soft system must be empty when the first hard and wet segments appear. The engine test gives no black amount, so the black system must still be empty at its end.

I look the two types up with ReactionTypeOf, which the particle system header declares and which maps a reaction's name to its type. The tests then use the same word as the surface file, and a misspelt name gives -1 and fails at the first count. The other checks keep their REACTION_ constants, because there is no reason to rewrite them.

For the soft mark I prefer a separate test to setting softSkid in the existing trail. With all three amounts nonzero, a mix-up between kinds could still give one segment in each system and pass. With softSkid alone at 0.5, a segment in the SKID or WETSKID system is an error, so the test checks that both stay at zero.

Take that trail on ROAD with a half-width of 0.15, starting at z = 0 and moving to z = -1. With the present surface text there is no SOFTSKID system, so FindSystem returns null for the type and no count is possible. With the kind defined, the first point lays nothing and the second lays one segment. Its corner 1 lies 0.15 from the centre line in x and at -1 in z, as the existing test expects of a hard mark.

The colour needs some care. The existing checks fix the alpha of a wet mark at 64 for an amount of 1, so the kinds do not share one scale, and I have no stated value for the soft one. Guessing a number would only pin down my guess. The test asks for zero alpha at the start of the trail, where no colour exists yet, and for an alpha above zero at the end that has the 0.5 amount.

The end of the slide and the other surface complete this case. When softSkid drops to zero, the next metre still gets a segment that fades out, which makes two, and the metre after it gets none. A second trail on GRASS then runs with all three amounts at 1. That surface has no mark kind, so the soft count stays at two and the hard and wet counts stay at zero.

Black smoke gets a table of steps, because the interesting part is how its timing interleaves with the white smoke's. White smoke alone at 1.0 s gives one white particle and no black one. At 1.1 s both amounts are given: the white has waited only 0.1 s and stays at one, while the black has never been let go and comes. If the two kinds shared one remembered time, the black count at that step would be 0 instead of 1.

The remaining steps test the limits of 0.15 s and one metre. At 1.2 s the black smoke has waited 0.1 s and does not come. At 1.26 s it has waited 0.16 s and the white 0.26 s, so both counts go to two. At 1.27 s the exhaust point is 0.9 m on, which is too little, and at 1.28 s it is 1.1 m on, so a third black particle appears while the white stays at two. I keep clear of exact equality at 0.15 s or one metre, since float rounding would decide those cases.

I do not check the velocity of the black smoke, because the known rise of 0.25 and the trailing tenth of the car's speed are established for the white smoke only. The opening comment of the file speaks of the engine's smoke and flames in general, so I reword it to name white smoke and black smoke separately. Nothing in the program itself has to change, because these tests only describe how the emitters are meant to behave already.

@@ -1,7 +1,8 @@
 // What a car leaves on and over the road: a wheel's dust and tyre smoke come at most every
 // 0.15 s or metre and share that rhythm, low detail lets them go only on every twentieth step,
-// a sliding tyre lays a trail of skid marks in the surface's mark kinds, and the engine's smoke
-// and flames go into their own systems.
+// a sliding tyre lays a trail of skid marks in the surface's mark kinds (hard, soft and wet),
+// and the engine's white smoke, black smoke and flames go into their own systems, each at its
+// own rhythm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
     "REACTION=DUST MAX=32\n"
     "REACTION=TIRESMOKE MAX=32\n"
     "REACTION=SKID MAX=32\n"
+    "REACTION=SOFTSKID MAX=32\n"
     "REACTION=WETSKID MAX=32 DURATION=5\n"
     "\n"
     "[FEEDBACK]\n"
@@ -36,6 +38,7 @@
     "\n"
     "[LOOSE]\n"
     "REACTION=WHITESMOKE MAX=32\n"
+    "REACTION=BLACKSMOKE MAX=32\n"
     "REACTION=FLAMES MAX=32\n";
 
 class Emitters : public ScratchFolderTest {
@@ -143,6 +146,7 @@
   lay(0.0f, -1.0f);
   ASSERT_EQ(1, Live(REACTION_SKID));
   ASSERT_EQ(1, Live(REACTION_WETSKID));
+  EXPECT_EQ(0, Live(ReactionTypeOf("SOFTSKID"))) << "no soft amount, no soft mark";
   const ktrn::Particle &skid = *specialFX.FindSystem(REACTION_SKID)->active[0];
   EXPECT_EQ(0x7FFFFFFFu, skid.cornerColours[1]) << "half of 254 in the alpha";
   EXPECT_EQ(0x00FFFFFFu, skid.cornerColours[0]) << "the trail's first point has no colour yet";
@@ -164,6 +168,46 @@
   lay(0.0f, -29.0f);
   lay(0.0f, -30.0f);
   EXPECT_EQ(4, Live(REACTION_SKID));
+}
+
+// The soft amount alone marks the road in the soft kind's system and in no other; the marks fade
+// out when the sliding ends, and a surface without mark kinds takes none.
+TEST_F(Emitters, SoftSkidMarksLieInTheirOwnSystem) {
+  const int soft = ReactionTypeOf("SOFTSKID");
+  const float up[3] = {0.0f, 1.0f, 0.0f};
+  const auto lay = [&](const SurfaceEffect *surface, SkidMarkState &state, float z) {
+    const float at[3] = {0.0f, 0.0f, z};
+    specialFX.AddSkidMarks(surface, state, at, up);
+  };
+  SkidMarkState trail = {};
+  trail.halfWidth = 0.15f;
+  trail.softSkid = 0.5f;
+  lay(road, trail, 0.0f);
+  EXPECT_EQ(0, Live(soft)) << "the first point only starts the trail";
+  lay(road, trail, -1.0f);
+  ASSERT_EQ(1, Live(soft));
+  EXPECT_EQ(0, Live(REACTION_SKID));
+  EXPECT_EQ(0, Live(REACTION_WETSKID));
+  const ktrn::Particle &mark = *specialFX.FindSystem(soft)->active[0];
+  EXPECT_EQ(0u, mark.cornerColours[0] >> 24) << "the trail's first point has no colour yet";
+  EXPECT_LT(0u, mark.cornerColours[1] >> 24);
+  EXPECT_NEAR(0.15f, std::fabs(mark.corners[1][0]), 1e-6f);
+  EXPECT_NEAR(-1.0f, mark.corners[1][2], 1e-6f);
+
+  trail.softSkid = 0.0f;
+  lay(road, trail, -2.0f);
+  EXPECT_EQ(2, Live(soft)) << "one fading segment";
+  lay(road, trail, -3.0f);
+  EXPECT_EQ(2, Live(soft)) << "then none";
+
+  SkidMarkState onGrass = {};
+  onGrass.halfWidth = 0.15f;
+  onGrass.skid = onGrass.softSkid = onGrass.wetSkid = 1.0f;
+  lay(grass, onGrass, 0.0f);
+  lay(grass, onGrass, -1.0f);
+  EXPECT_EQ(2, Live(soft)) << "the grass has no mark kinds";
+  EXPECT_EQ(0, Live(REACTION_SKID));
+  EXPECT_EQ(0, Live(REACTION_WETSKID));
 }
 
 // Engine smoke rises from the exhaust point at most every 0.15 s or metre; flames come every
@@ -187,4 +231,32 @@
   specialFX.EmitEngineEffects(flames, state, 1.07f, point, velocity, 0);
   EXPECT_EQ(4, Live(REACTION_FLAMES));
   EXPECT_EQ(1, Live(REACTION_WHITESMOKE));
-}
+  EXPECT_EQ(0, Live(ReactionTypeOf("BLACKSMOKE"))) << "no black amount was given";
+}
+
+// Black smoke waits its 0.15 s or metre from its own last emission, not from the white smoke's.
+TEST_F(Emitters, BlackSmokeKeepsItsOwnRhythm) {
+  const int blackSmoke = ReactionTypeOf("BLACKSMOKE");
+  EngineEmitterState state = {};
+  const float whiteOnly[3] = {0.6f, 0.0f, 0.0f}, blackOnly[3] = {0.0f, 0.6f, 0.0f};
+  const float both[3] = {0.6f, 0.6f, 0.0f}, velocity[3] = {0.0f, 0.0f, -40.0f};
+  const struct {
+    const float *smoke;
+    float time, x;
+    int white, black;
+    const char *what;
+  } steps[] = {
+      {whiteOnly, 1.0f, 0.0f, 1, 0, "white smoke alone"},
+      {both, 1.1f, 0.0f, 1, 1, "the white still waits, the black comes"},
+      {blackOnly, 1.2f, 0.0f, 1, 1, "0.1 s after the last black: none"},
+      {both, 1.26f, 0.0f, 2, 2, "both have waited 0.15 s"},
+      {blackOnly, 1.27f, 0.9f, 2, 2, "0.9 m on: none"},
+      {blackOnly, 1.28f, 1.1f, 2, 3, "more than a metre on"},
+  };
+  for (const auto &s : steps) {
+    const float point[3] = {s.x, 0.5f, 0.0f};
+    specialFX.EmitEngineEffects(s.smoke, state, s.time, point, velocity, 0);
+    EXPECT_EQ(s.white, Live(REACTION_WHITESMOKE)) << s.what;
+    EXPECT_EQ(s.black, Live(blackSmoke)) << s.what;
+  }
+}
